The window that the drop-down tests run in always gives the drop-down the value "v1", so a list that opened on the second row regardless of its value would look correct there. Let a test choose the starting value, and cover opening on the first, a middle and the last option, reopening after a choice, and the text shown for a value that is not among the options.

The DropWindow constructor takes the button's height in the window, the window height and the number of options, but it sets the value with a fixed `drop->setValue("v1")`. Its own comment says what follows: an opened list starts on index 1. That is better than index 0, because it catches a list that ignores its value and starts on the first row. It still cannot tell a list that follows its value from one that always starts on the second row.

I add a fourth constructor parameter for the value, with "v1" as its default. Any test that builds the window with up to three arguments therefore gets the same setup as today. A test could also call `setValue` on the finished window, but by then the window has been shown and the button has the focus. Passing the value in keeps one setup order for every starting value: options, then value, then showing. The constructor comment has to change too, since it states "v1" as the only value.

The new test is a small table with one key per case, pressed once to open the list and once more to move. With "v0" the list should open on 0, and Up should wrap to 3. With "v3" it should open on 3, and Down should wrap to 0. With "v2", Up should simply go to 1. Under the present constructor each of these windows would start on "v1", so the first press would land on 1 every time. The first and last options are worth having because the very next step crosses the end of the list. Before the first press, the test also checks that the button shows the text belonging to the value, for example "Opción 3" for "v3".

After the move, the test presses Return and then the same key again. The chosen option becomes the drop-down's value, so the second opening should start on the row that was just chosen. For "v0" that means 0, then 3, then 3 again after reopening. This pins down that the starting row is worked out at each opening, and not kept from the value set at construction.

The remaining case is a value that matches no option. The comment on `setValue` in the Dropdown header promises that the first option's text is shown then, so a window built with "gone" must show "Opción 0". I check nothing but the text there. The header does not say which row gets the focus when such a list opens, nor what `value()` returns, and a test should not turn a guess about either into a requirement.

@@ -30,9 +30,10 @@
     QLineEdit* after;
     std::vector<std::string> chosen;
 
-    // Sets "v1" as the value before anything opens, so an opened list starts on index 1 and not on
-    // the first row.
-    explicit DropWindow(int dropY = 100, int windowHeight = 600, int options = 4) {
+    // Sets the given value before anything opens. It is "v1" unless a test asks for another one, so
+    // an opened list normally starts on index 1 and not on the first row.
+    explicit DropWindow(int dropY = 100, int windowHeight = 600, int options = 4,
+                        const std::string& value = "v1") {
         window.resize(400, windowHeight);
         before = new QLineEdit(&window);
         before->setGeometry(10, 10, 100, 24);
@@ -44,7 +45,7 @@
         std::vector<Choice> list;
         for (int i = 0; i < options; ++i) list.push_back({"v" + std::to_string(i), "Opción " + std::to_string(i)});
         drop->setOptions(list);
-        drop->setValue("v1");
+        drop->setValue(value);
         // The callback keeps this object's address, so a DropWindow must stay where it was built.
         drop->onChosen = [this](const std::string& v) { chosen.push_back(v); };
         window.show();
@@ -134,6 +135,36 @@
             EXPECT_EQ(w.drop->text().toStdString(), "Opción " + w.chosen.back().substr(1));
         }
     }
+}
+
+TEST(Dropdown, OpensOnItsValue) {
+    // The key is pressed once to open the list and once more to move. From the first and the last
+    // option that move wraps at once.
+    struct Case {
+        const char* value;
+        int opensOn;
+        int key;
+        int movesTo;
+    } cases[] = {
+        {"v0", 0, Qt::Key_Up, 3},
+        {"v2", 2, Qt::Key_Up, 1},
+        {"v3", 3, Qt::Key_Down, 0},
+    };
+    for (const auto& c : cases) {
+        DropWindow w(100, 600, 4, c.value);
+        EXPECT_EQ(w.drop->text().toStdString(), "Opción " + std::to_string(c.opensOn)) << c.value;
+        w.press(c.key);
+        EXPECT_EQ(w.focusedOption(), c.opensOn) << c.value;
+        w.press(c.key);
+        EXPECT_EQ(w.focusedOption(), c.movesTo) << c.value;
+        // The choice becomes the value, so the next opening starts on it.
+        w.press(Qt::Key_Return);
+        w.press(c.key);
+        EXPECT_EQ(w.focusedOption(), c.movesTo) << c.value << " reopened";
+    }
+    // A value that is none of the options shows the first option's text.
+    DropWindow unknown(100, 600, 4, "gone");
+    EXPECT_EQ(unknown.drop->text().toStdString(), "Opción 0");
 }
 
 TEST(Dropdown, ClosesWithoutMovingTheFocus) {
